Launch agent definitions are property lists that people can edit by hand, but the reader does not understand XML comments or CDATA sections. A comment between two arguments makes the whole definition unreadable, a label that is commented out is still used, and a CDATA argument is refused or keeps its marks. Comments between tags and inside string values should be ignored, a key inside a comment or CDATA section should not count, and CDATA text in a value should be taken literally. Definitions without either should read as they do now.

The reader is a forward scanner over a string view. `take` skips leading blanks and then compares the next characters with one expected tag, `take_string` cuts a value out between `<string>` and `</string>`, and `after_key` finds a key with a plain substring search. None of the three has any notion of a comment or a CDATA section, although both are ordinary XML and a person who adjusts a definition by hand may well use them.

The failures differ by place. Between tags, `skip_blanks` stops at the `<` of `<!--`, so `take` matches neither `</array>` nor `<string>`, and the argument loop returns `nullopt`. One harmless remark above an argument is therefore enough to lose the whole definition. That refusal is at least visible to the caller, whereas the other two cases can produce a wrong result without any sign of trouble.

The first of these is the key search. Take a text with `<!-- <key>Label</key><string>old.login</string> -->` followed by `<key>Label</key><string>new.login</string>`. Today `text.find(key)` hits the occurrence inside the comment, and the label comes out as `old.login`. With the new search the comment is passed over as a whole and the label is `new.login`, which is what the author of that text means.

The second is the value. For `<string><![CDATA[/opt/a&b]]></string>`, `unescape` meets an `&` with no later `;` and refuses the value. Without the ampersand, `<![CDATA[/opt/ab]]>` comes through as an argument that still carries its marks. Under the new code the two values are `/opt/a&b` and `/opt/ab`. The first one matters most, because avoiding escapes is the usual reason to write CDATA at all.

Comments and CDATA sections have the same shape, an opening mark, a body and a closing mark, so I want one helper, `take_section`, that consumes such a section at the front of the view and returns its body. It leaves the view untouched when the section does not start there or never ends. It looks for the closing mark only behind the opening one, so `<!-->` does not pass as a complete comment by sharing its dashes.

A simpler idea is to strip all comments from the text before scanning. That needs a second copy of the text, and it still has to recognise CDATA, because `<!--` inside a CDATA section is plain text and must survive. Once the stripping pass knows both constructs, it does the same work as the scanner. Keeping the work in the scanner also preserves its style of shortening views from the front.

For the gaps between tags, the blank skipper becomes a loop: skip blanks, consume a comment if one stands there, and repeat. This covers several comments in a row with blanks between them. Since `take` calls it first, the gaps after a key, after `<array>` and between arguments are all covered without touching the argument loop. A comment that never ends is not consumed, so the following tag comparison fails and the definition is refused, as it is now.

`take_string` has to assemble its value from pieces. It goes from one `<` to the next, unescapes the plain stretch before it, and then decides what the `<` begins: the end tag, a CDATA section whose body is appended without unescaping, or a comment that is dropped. This order also means that a `</string>` inside a CDATA section no longer ends the value. Blanks at either end still survive, because nothing is skipped after the opening tag.

Unescaping by stretch does not weaken the handling of references. A `&` must now find its `;` before the next `<`, but a reference name with a `<` in it is unknown anyway and is refused today as well. So `&amp;` beside a CDATA section decodes normally, while a reference split across a section boundary refuses the whole value. I want the comment on `unescape` to say that its input is a stretch and no longer always the whole value.

A raw `<` inside a value is not well-formed XML, yet the present code accepts it: `<string>a<b</string>` gives `a<b`. I keep that tolerance, because this work is about understanding two more constructs and not about becoming stricter. A `<` that begins neither a section nor the end tag is appended as a character, and the scan moves one position on. Each round therefore consumes something or leaves the loop, so it cannot hang on malformed input.

`after_key` uses the same stepping. At each `<` it tests for the key, then for a comment, then for a CDATA section, and otherwise moves on by one character. A section that never ends hides nothing behind it, so a key after a stray `<!--` is still found, as today. Each key is still searched from the start of the text, so label and arguments can come in either order. The launcher gets its unit through `read_agent_definition`, and that function's signature and its way of refusing stay as they are.

Tests should pin down a comment before the first argument, between two arguments and before `</array>`, along with a commented-out label ahead of the real one. For values, I would check CDATA with `&`, with `<!--` and with `</string>` in its body, a value that mixes an escaped stretch with CDATA, and a comment in the middle of an argument. An unterminated comment between tags should still give `nullopt`, and `a<b` should still read as `a<b`.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch agent's property list into the text of a systemd user unit, in two independent
  * steps. Reading is a small forward scanner: string views over the text are shortened from the
- * front as tags match, and values are unescaped on the way out. Writing first checks the label,
+ * front as tags match, and values are unescaped on the way out. Comments between tags and in values
+ * are dropped, and CDATA sections in values are taken literally. Writing first checks the label,
  * the program and the definition path, then escapes arguments and path by the rules of the place
  * they stand in. The reader accepts any label and an empty argument array, so the writer's checks
  * decide what can become a unit. Both steps refuse by returning nullopt.
@@ -18,17 +19,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-
-void skip_blanks(std::string_view& text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  // An all-blank text gives npos, so the view is emptied by its own size instead.
-  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-}
-
-// Consumes `expected` only on a match. Leading blanks go even on a mismatch, so the caller can try
-// another tag at the same spot, as the argument loop does with "</array>" and then "<string>".
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Consumes a comment or CDATA section at the very front of `text` and returns its body. When none
+// starts there, or it never ends, the result is nullopt and `text` stays as it is.
+std::optional<std::string_view> take_section(std::string_view& text, std::string_view open,
+                                             std::string_view close) {
+  if (!text.starts_with(open)) return std::nullopt;
+  // Searched behind the opening mark, so "<!-->" is not a whole comment.
+  const auto end = text.find(close, open.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(open.size(), end - open.size());
+  text.remove_prefix(end + close.size());
+  return body;
+}
+
+void skip_blanks_and_comments(std::string_view& text) {
+  do {
+    const auto first = text.find_first_not_of(kBlanks);
+    // An all-blank text gives npos, so the view is emptied by its own size instead.
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+  } while (take_section(text, kCommentOpen, kCommentClose));
+}
+
+// Consumes `expected` only on a match. Leading blanks and comments go even on a mismatch, so the
+// caller can try another tag at the same spot, as the argument loop does with "</array>" and then
+// "<string>".
 bool take(std::string_view& text, std::string_view expected) {
-  skip_blanks(text);
+  skip_blanks_and_comments(text);
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
@@ -78,7 +99,8 @@
 }
 
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and not
-// "<". An unknown name or an "&" without a later ";" refuses the whole value.
+// "<". `raw` is one stretch of a value, between its comments and CDATA sections; an unknown name or
+// an "&" without a later ";" in the same stretch refuses the whole value.
 std::optional<std::string> unescape(std::string_view raw) {
   std::string out;
   while (!raw.empty()) {
@@ -112,20 +134,41 @@
 std::optional<std::string> take_string(std::string_view& text) {
   if (!take(text, "<string>")) return std::nullopt;
   // The value starts right behind the tag, without skipping blanks, so spaces at either end of an
-  // argument survive.
-  const auto end = text.find("</string>");
-  if (end == std::string_view::npos) return std::nullopt;
-  auto value = unescape(text.substr(0, end));
-  text.remove_prefix(end + std::string_view("</string>").size());
+  // argument survive. Only the stretches outside CDATA sections are unescaped.
+  std::string value;
+  while (true) {
+    const auto markup = text.find('<');
+    if (markup == std::string_view::npos) return std::nullopt;
+    const auto plain = unescape(text.substr(0, markup));
+    if (!plain) return std::nullopt;
+    value += *plain;
+    text.remove_prefix(markup);
+    if (text.starts_with("</string>")) break;
+    if (const auto literal = take_section(text, kCdataOpen, kCdataClose)) {
+      value += *literal;
+    } else if (!take_section(text, kCommentOpen, kCommentClose)) {
+      // Any other "<" is kept as a character of the value.
+      value += '<';
+      text.remove_prefix(1);
+    }
+  }
+  text.remove_prefix(std::string_view("</string>").size());
   return value;
 }
 
 // The text right after "<key>name</key>", or nullopt when the key is not there.
 std::optional<std::string_view> after_key(std::string_view text, std::string_view name) {
   const std::string key = fmt::format("<key>{}</key>", name);
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at + key.size());
+  // Comments and CDATA sections are stepped over whole, so a key that is commented out does not
+  // count. A section that never ends hides nothing behind it.
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+    text.remove_prefix(at);
+    if (text.starts_with(key)) return text.substr(key.size());
+    if (!take_section(text, kCommentOpen, kCommentClose) && !take_section(text, kCdataOpen, kCdataClose)) {
+      text.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_control_character(std::string_view text) {
@@ -181,7 +224,8 @@
                                                const std::filesystem::path& definition) {
   AgentUnit unit;
   unit.definition = definition;
-  // Each key is searched from the start of the whole text, so the two may come in either order.
+  // Each key is searched from the start of the whole text, so the two may come in either order. The
+  // first one outside comments and CDATA sections counts.
   auto label = after_key(plist_text, "Label");
   if (!label) return std::nullopt;
   auto label_value = take_string(*label);
